When a frame-by-frame input channel test fails, it should be clear which frame broke. The menu repeat test numbers its steps wrongly: its first failure always says step 0. The Print Screen test labels its Space and Enter rounds with raw characters, and several sequences read frames without checking them. Failures in the key sequences should name the exact step and what happens in it. The skipped frames should be checked too, including every frame of a held Print Screen and a second Escape press in the viewer. Escape must also count as neither Space nor a confirmation. No existing check may be lost.

The clearest defect is in the menu repeat test. Its loop ends in an `EXPECT_EQ` on `Rec(1).X` that streams `"step " << n++`. Google Test evaluates the streamed message only when the comparison fails, so `n` does not advance on a passing step. The number in the message therefore counts earlier failures in that case and says nothing about the position in the table.

A concrete example is the timed case with a delay of 100. Its steps advance the clock by 16, 50, 49, 1, 16, 16, 16 and 16 ms, and the expected X values are 1, 0, 0, 0, 1, 0, 0, 1. Suppose the repeat fails to arrive at index 4, where 116 ms have passed since the press. The present message says step 0, which is the initial press and was correct. With the new lines the trace says "step 4: a frame past the delay", so the reader goes straight to the right row.

The first latch test does this properly, because it increments `n` in a statement of its own. So the file has two hand-written loops doing nearly the same work, and one of them is wrong. Moving the increment would fix the symptom, but the next table could repeat the mistake. I prefer one loop that every key sequence shares.

That loop is `PlayFrames`. It takes a vector of `FrameStep`, and each step holds a short description, a clock advance, the key changes and the expected reading. For each step it advances the clock, applies the keys, calls `TotInputUpdate` and compares the reading with `want`. The order is the one the repeat test uses now, clock first, then key, then frame, so its timing keeps its meaning.

The step text goes into `SCOPED_TRACE`, whose argument is evaluated on every pass whether or not anything fails. The number comes from the loop index, so it cannot drift. The trace is also necessary for another reason: the comparison now sits in a shared function, and a bare line number would point to the same line for every test. The descriptions have to make up for that, which is why each row gets one.

The reading is passed in as a function returning a vector of `int32_t`. The tests look at different things: X and Action together, X alone, or the answer of a menu helper. A step type with a field for every possible value would need a way to say that a field does not matter. A vector avoids that, and the menu owner test already compares its answers as a vector. The comparison is an `EXPECT_EQ`, so one bad frame does not hide the later ones.

Most sequences do not depend on time and pass 0 for the advance. The fixture puts the program on a driven clock, so moving it by 0 ms leaves it where it is. The repeat table changes in one small way: today it sends the key state on every step, while the new rows send only the press and the release. The key stays down in the virtual keyboard until it is released, so the channel should read the same input. The first latch test already relies on this when it holds A and Left across frames.

The second latch test skips a frame. After S is consumed, it releases S, runs a frame without looking at the record, presses S again and then checks only Action. In the new sequence, consuming S gives X 1000 and Action 0x01, and one more frame with S still held gives the same. Releasing S keeps 0x01, because A is still down, and pressing it anew gives 0x03 with X still 1000. The additional held frame matters: without it, a latch that lasted a single frame would pass.

The menu owner test collects six answers and compares them at the end with 1, 0, 0, 0, 0, 1. That does catch an error, but the reader has to work out which position belongs to which key state. Written as steps, the same six answers are checked one by one. A seventh step releases the key and expects 0, and it also leaves the key up for the next case.

The separate Enter check at the end of that test fits the same table once a case carries the answer expected from a press. Enter with `InputMenuOwnerAction` becomes a case expecting 0 throughout, so the check is kept and now also covers the held and second-press frames. I add two more negative cases: Escape with `InputMenuOwnerAction`, and Escape with `InputMenuOwnerConfirm`. `Totinput.h` describes the first as Space and the second as Space or Enter, so a press of Escape must get 0 from both.

The Print Screen test holds the key for five turns of the main loop and checks the counter once afterwards. A shot taken on a later turn than the first would give the same total of 1. The counter should be 1 directly after the first `InputScreenshotKey` and stay there, so I check it on every turn and name the turn in the trace. The check after the loop stays, since it also covers the last frame. This loop does not use `PlayFrames`, because it handles the screenshot key before the frame is read, and that order is the point of the test.

The test about other keys surviving a shot traces `key` directly. `key` is a `uint8_t`, so it is streamed as a character: `DIK_SPACE` is 0x39 and prints as the digit 9, while `DIK_RETURN` is 0x1C and prints as a control character. The loop has just these two keys, so the trace can simply say Space or Enter.

In the viewer test, the loop over channels 1 to 3 does not say which channel failed, so it gets a trace with the channel number. The Escape check stops after one press and one held frame, which would also pass if Escape never worked again. I extend it with a release that answers 0 and a second press that answers 1. The channel is in game mode there, but the rule that an input counts again after its release should hold in any mode.

What has to be pinned down is the behaviour of each frame, and the added expectations follow either from the latch rule or from the header comments. The tests stay in the `InputTest` fixture under their present names, so any filter on those names keeps working. The shared pieces live in an unnamed namespace and cannot collide with other test files. Beyond that, the work needs only `<functional>` and `<utility>`, plus `Joined` from the test support header for the trace texts.

@@ -1,12 +1,42 @@
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/setgraph2D.h"
 #include "input/input_internal.h"
 #include "input_fixture.h"
 #include "support/testutil.h"
+
+namespace {
+
+// One frame of a key sequence: the clock moves on, the keys change, the
+// channels are read, and then the sequence's reading must answer `want`.
+struct FrameStep {
+    const char* what;
+    uint32_t advanceMs;
+    std::vector<std::pair<uint8_t, bool>> keys;
+    std::vector<int32_t> want;
+};
+
+// Plays the steps in order; a failure names its step, and the rest still run.
+void PlayFrames(const std::vector<FrameStep>& steps, const std::function<std::vector<int32_t>()>& read) {
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const FrameStep& step = steps[n];
+        SCOPED_TRACE(Joined("step ", n, ": ", step.what));
+        PlatClockAdvance(step.advanceMs);
+        for (auto [code, down] : step.keys) PlatInputKey(code, down);
+        TotInputUpdate();
+        EXPECT_EQ(read(), step.want);
+    }
+}
+
+// The direction and the buttons of channel 1.
+std::vector<int32_t> ReadXAndAction() { return {TotInputCurrent[1].X, TotInputCurrent[1].Action}; }
+
+}  // namespace
 
 TEST_F(InputTest, ALatchedKeyCountsOnlyWhenPressedAnew) {
     ASSERT_EQ(Bind(INPUT_MODE_GAME), 3);
@@ -14,25 +44,12 @@
     Key(DIK_LEFT, true);
     LocalInputLatchChannel(1, INPUT_MODE_GAME);
     Key(DIK_S, true);  // pressed after the latch: counts at once
-    struct Step {
-        std::vector<std::pair<uint8_t, bool>> keys;
-        int32_t x;
-        uint8_t action;
-    } steps[] = {
-        {{}, 0, 0x02},
-        {{}, 0, 0x02},
-        {{{DIK_A, false}, {DIK_LEFT, false}}, 0, 0x02},
-        {{{DIK_A, true}}, 0, 0x03},
-        {{{DIK_LEFT, true}}, -1000, 0x03},
-    };
-    int n = 0;
-    for (const Step& s : steps) {
-        for (auto [k, down] : s.keys) Key(k, down);
-        Frame();
-        EXPECT_EQ(Rec(1).X, s.x) << "step " << n;
-        EXPECT_EQ(Rec(1).Action, s.action) << "step " << n;
-        ++n;
-    }
+    PlayFrames({{"A and Left held since before the latch", 0, {}, {0, 0x02}},
+                {"both still held", 0, {}, {0, 0x02}},
+                {"both let go", 0, {{DIK_A, false}, {DIK_LEFT, false}}, {0, 0x02}},
+                {"A pressed anew", 0, {{DIK_A, true}}, {0, 0x03}},
+                {"Left pressed anew", 0, {{DIK_LEFT, true}}, {-1000, 0x03}}},
+               ReadXAndAction);
 }
 
 TEST_F(InputTest, LatchesLapseInAnotherModeAndClearBitsKeepsOnlyTheNamedInputs) {
@@ -41,47 +58,45 @@
     Key(DIK_S, true);
     Key(DIK_RIGHT, true);
     TotInputClearAll(INPUT_MODE_MENU);  // taken in menu mode, read in game mode
-    Frame();
-    EXPECT_EQ(Rec(1).Action, 0x03);
-    EXPECT_EQ(Rec(1).X, 1000);
+    PlayFrames({{"the menu latch has lapsed", 0, {}, {1000, 0x03}}}, ReadXAndAction);
 
     TotInputClearBits(1, 0, 0, 0x02, 0);  // consume S only
-    Frame();
-    EXPECT_EQ(Rec(1).Action, 0x01);
-    EXPECT_EQ(Rec(1).X, 1000);
-    Key(DIK_S, false);
-    Frame();
-    Key(DIK_S, true);
-    Frame();
-    EXPECT_EQ(Rec(1).Action, 0x03);
+    PlayFrames({{"S consumed, A and Right kept", 0, {}, {1000, 0x01}},
+                {"S still held", 0, {}, {1000, 0x01}},
+                {"S let go", 0, {{DIK_S, false}}, {1000, 0x01}},
+                {"S pressed anew", 0, {{DIK_S, true}}, {1000, 0x03}}},
+               ReadXAndAction);
 }
 
 TEST_F(InputTest, MenuRepeatByEdgeAndByTime) {
     ASSERT_EQ(Bind(INPUT_MODE_MENU), 3);
-    struct Step {
-        uint32_t advanceMs;
-        bool right;
-        int32_t x;
-    };
+    const std::vector<std::pair<uint8_t, bool>> press = {{DIK_RIGHT, true}};
+    const std::vector<std::pair<uint8_t, bool>> release = {{DIK_RIGHT, false}};
     struct Case {
         const char* name;
         RepeatSettingsT settings;
-        std::vector<Step> steps;
+        std::vector<FrameStep> steps;
     } cases[] = {
         {"edge: counts on release",
          {0, 100, nullptr},
-         {{16, true, 0}, {16, true, 0}, {16, true, 0}, {16, false, 1}, {16, false, 0}}},
+         {{"pressed", 16, press, {0}},
+          {"held", 16, {}, {0}},
+          {"held for another frame", 16, {}, {0}},
+          {"released", 16, release, {1}},
+          {"a frame after the release", 16, {}, {0}}}},
         {"timed: at once, then after the delay plus a frame",
          {1, 100, nullptr},
-         {{16, true, 1},
-          {50, true, 0},
-          {49, true, 0},
-          {1, true, 0},
-          {16, true, 1},
-          {16, true, 0},
-          {16, false, 0},
-          {16, true, 1}}},
-        {"timed with delay 0: every frame", {1, 0, nullptr}, {{16, true, 1}, {16, true, 1}, {16, true, 1}}},
+         {{"pressed", 16, press, {1}},
+          {"held for 50 ms", 50, {}, {0}},
+          {"held for 99 ms", 49, {}, {0}},
+          {"held for the delay exactly", 1, {}, {0}},
+          {"a frame past the delay", 16, {}, {1}},
+          {"a frame after the repeat", 16, {}, {0}},
+          {"released", 16, release, {0}},
+          {"pressed again", 16, press, {1}}}},
+        {"timed with delay 0: every frame",
+         {1, 0, nullptr},
+         {{"pressed", 16, press, {1}}, {"held", 16, {}, {1}}, {"held for another frame", 16, {}, {1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +105,7 @@
         Key(DIK_RIGHT, false);
         Frame();
         TotInputSetChannelMode(1, INPUT_MODE_MENU);  // a fresh repeat state
-        int n = 0;
-        for (const Step& s : c.steps) {
-            PlatClockAdvance(s.advanceMs);
-            Key(DIK_RIGHT, s.right);
-            Frame();
-            EXPECT_EQ(Rec(1).X, s.x) << "step " << n++;
-        }
+        PlayFrames(c.steps, [] { return std::vector<int32_t>{Rec(1).X}; });
     }
     RepeatSettingsT got{};
     LocalInputGetRepeat(&got);
@@ -146,33 +155,25 @@
         const char* name;
         uint8_t key;
         int32_t (*helper)();
-    } cases[] = {{"back", DIK_ESCAPE, InputMenuBackPressed},
-                 {"space", DIK_SPACE, InputMenuOwnerAction},
-                 {"space confirms", DIK_SPACE, InputMenuOwnerConfirm},
-                 {"enter confirms", DIK_RETURN, InputMenuOwnerConfirm}};
+        int32_t answer;  // to a new press of the key
+    } cases[] = {{"back", DIK_ESCAPE, InputMenuBackPressed, 1},
+                 {"space", DIK_SPACE, InputMenuOwnerAction, 1},
+                 {"space confirms", DIK_SPACE, InputMenuOwnerConfirm, 1},
+                 {"enter confirms", DIK_RETURN, InputMenuOwnerConfirm, 1},
+                 {"enter is no space", DIK_RETURN, InputMenuOwnerAction, 0},
+                 {"escape is no space", DIK_ESCAPE, InputMenuOwnerAction, 0},
+                 {"escape confirms nothing", DIK_ESCAPE, InputMenuOwnerConfirm, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Key(c.key, true);
-        std::vector<int32_t> got;
-        for (int i = 0; i < 4; ++i) {
-            Frame();
-            got.push_back(c.helper());
-        }
-        Key(c.key, false);
-        Frame();
-        got.push_back(c.helper());
-        Key(c.key, true);
-        Frame();
-        got.push_back(c.helper());
-        EXPECT_EQ(got, (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
-        Key(c.key, false);
-        Frame();
-    }
-    Key(DIK_RETURN, true);
-    Frame();
-    EXPECT_EQ(InputMenuOwnerAction(), 0);
-    Key(DIK_RETURN, false);
-    Frame();
+        PlayFrames({{"pressed", 0, {{c.key, true}}, {c.answer}},
+                    {"held", 0, {}, {0}},
+                    {"held for a second frame", 0, {}, {0}},
+                    {"held for a third frame", 0, {}, {0}},
+                    {"released", 0, {{c.key, false}}, {0}},
+                    {"pressed again", 0, {{c.key, true}}, {c.answer}},
+                    {"released again", 0, {{c.key, false}}, {0}}},
+                   [&c] { return std::vector<int32_t>{c.helper()}; });
+    }
 }
 
 TEST_F(InputTest, WithoutAMenuOwnerTheHelpersAnswerNothing) {
@@ -210,7 +211,9 @@
     EXPECT_EQ(ScreenshotCounter, 0u);
     InputScreenshotEnable();
     for (int i = 0; i < 5; ++i) {  // the main loop's order: key, then read
+        SCOPED_TRACE(Joined("turn ", i, " of the held key"));
         InputScreenshotKey();
+        EXPECT_EQ(ScreenshotCounter, 1u);
         Frame();
     }
     EXPECT_EQ(ScreenshotCounter, 1u);
@@ -247,7 +250,7 @@
     ASSERT_EQ(Graph2DInit(PlatMainWindow()), 1);
     InputScreenshotEnable();
     for (uint8_t key : {DIK_SPACE, DIK_RETURN}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(key == DIK_SPACE ? "Space" : "Enter");
         const uint32_t shots = ScreenshotCounter;
         Key(DIK_SYSRQ, true);
         Frame();
@@ -284,14 +287,15 @@
     EXPECT_EQ(Rec(0).Enabled, 1);
     EXPECT_EQ(Rec(0).Mode, INPUT_MODE_GAME);
     for (int32_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(Joined("channel ", i));
         EXPECT_EQ(Rec(i).Enabled, 0);
         EXPECT_EQ(Rec(i).Mode, INPUT_MODE_MENU);
     }
-    Key(DIK_ESCAPE, true);
-    Frame();
-    EXPECT_EQ(InputMenuBackPressed(), 1);
-    Frame();
-    EXPECT_EQ(InputMenuBackPressed(), 0);
+    PlayFrames({{"Escape pressed", 0, {{DIK_ESCAPE, true}}, {1}},
+                {"Escape held", 0, {}, {0}},
+                {"Escape let go", 0, {{DIK_ESCAPE, false}}, {0}},
+                {"Escape pressed again", 0, {{DIK_ESCAPE, true}}, {1}}},
+               [] { return std::vector<int32_t>{InputMenuBackPressed()}; });
 }
 
 // A pointer's position is no held input: latching every channel (as the
